The checks that an exercise which failed to open counts nothing, and that answers typed while waiting for "avanti" do not count, look at the sum of right and wrong answers. After a failed opening, one wrong answer counted and one help point taken off add up to zero, so the check passes although both went wrong. These checks should catch a change in either count, and show which action caused it.

In guasti(), after a start that fails, the test calls invia() with an empty string, then aiutami(), and compares contaErrati + contaEsatti with 0. The two calls push the sum in opposite directions. Cornice takes a help point off the right answers, so a window that wrongly accepted both actions could end with contaErrati at 1 and contaEsatti at -1. If the empty answer were judged right instead, contaEsatti would go to 1 and back to 0. Either way the sum is 0, and the comparison passes on exactly the fault it is there to find.

The prendiFuoco() check that follows may notice part of this, because a judged answer probably moves the focus. That is an accident of another rule, though, and its failure would speak of focus rather than of counts. I want the count check to stand by itself. Comparing the two counts once at the end would catch the -1 and 1 case, but not an empty answer judged right and then cancelled by the help. So I compare both counts after invia() and again after aiutami(). In the first faulty case, the present line computes 1 + -1 and passes, while the new contaErrati comparison directly after invia() sees 1 instead of 0 and fails there.

aiutoEAttesa() uses the same sum after two answers typed while waiting for "avanti". There the comment claims that a zero sum proves neither answer was counted, which holds only if an answer can never lower a count. The sum also hides which answer was at fault. If "no" were counted as wrong, the present line would report 1 against 0 without saying whether "regina" or "no" did it. With both counts compared after each answer, "regina" passes and the contaErrati comparison after "no" fails. The comment has to change too, since the test no longer reasons from a sum.

The help given while waiting is a different case, because it is meant to cost a point. The expected contaEsatti of -1 stays as it is. At present nothing after that help looks at contaErrati, so a help that also disturbed the wrong answers would go unnoticed at this step. I add a comparison of contaErrati with 0 there, which follows from help costing one right answer and nothing else.

I considered a small fixture method that returns both counts together, but plain QCOMPARE calls on the two fields name the failing count and its values in the output, and they need no new vocabulary. The comparisons use qint16, as the existing check of -1 does, because the fields of StatoComune have that type. The actions and their order stay the same, so the program should meet the stricter checks as it stands: a failed start counts nothing, and a locked answer box ignores what is sent to it.

@@ -242,15 +242,20 @@
     QCOMPARE(b.vista.prendi(), QStringList{"aggiorna"});
     QCOMPARE(b.logica->prendiFuoco(), Fuoco::Avanti);
 
-    // Waiting: no answer counts, help still takes its point.
+    // Waiting: no answer counts, help still takes its point. The right answer left both counts at
+    // 0, and each is looked at after each answer, so that a failure tells which answer moved which
+    // count.
     b.logica->invia(QStringLiteral("regina"));
+    QCOMPARE(b.stato.contaEsatti, qint16(0));
+    QCOMPARE(b.stato.contaErrati, qint16(0));
     b.logica->invia(QStringLiteral("no"));
-    // The right answer left contaEsatti at 0 and contaErrati at 0, so a zero sum proves that
-    // neither answer typed while waiting was counted.
-    QCOMPARE(b.stato.contaEsatti + b.stato.contaErrati, 0);
+    QCOMPARE(b.stato.contaEsatti, qint16(0));
+    QCOMPARE(b.stato.contaErrati, qint16(0));
     b.logica->aiutami();
     QCOMPARE(b.vista.prendi(), (QStringList{"informa:Regina", "aggiorna"}));
+    // The point comes off the right answers alone.
     QCOMPARE(b.stato.contaEsatti, qint16(-1));
+    QCOMPARE(b.stato.contaErrati, qint16(0));
 
     // per(2, 2) picks "gallo,gallina", then a colour. Form2 shows the first field, "gallo".
     b.casuale.aggiungi({per(2, 2), 0.0f});
@@ -311,9 +316,14 @@
     // help count nothing.
     QVERIFY(!b.logica->avviato());
     QCOMPARE(b.logica->testo(), QString());   // behind the message, an empty box
+    // Each count by itself, after each step: an answer counted and the point of a help taken off
+    // would cancel out in a sum, or in a single look at the end.
     b.logica->invia(QString());
+    QCOMPARE(b.stato.contaEsatti, qint16(0));
+    QCOMPARE(b.stato.contaErrati, qint16(0));
     b.logica->aiutami();
-    QCOMPARE(b.stato.contaErrati + b.stato.contaEsatti, 0);
+    QCOMPARE(b.stato.contaEsatti, qint16(0));
+    QCOMPARE(b.stato.contaErrati, qint16(0));
     // The focus stays where it is, so the focus is not moved behind the error message.
     QCOMPARE(b.logica->prendiFuoco(), Fuoco::Resta);
 }
